The time limits for the command lines and daemons that tests start are not real time limits. Both waiting loops add up the sleep they asked for and ignore how long each check and each wake-up takes. On a loaded machine, a hanging command line can therefore run well past its two minutes, and a daemon that never listens can hold up a test for much more than the promised minute. The limits should follow elapsed time, so that a hanging test fails when the documentation says it does. Polling intervals, exit statuses and return values should stay as they are.

Both polling loops here keep time by arithmetic instead of by a clock. In `wait_for`, the variable `waited` grows by 2 for each pass and the loop stops when it reaches `milliseconds`. In `background_t::start`, `waited` grows by 5 per pass and stops at 60000. Neither loop ever looks at the time, so the limit is really a number of passes.

That number only equals the limit if a pass takes exactly as long as its nominal sleep, and it normally takes longer. `usleep (2000)` sleeps for at least 2 ms unless a signal interrupts it, then the process has to be scheduled again, and then `has_ended` makes a system call. The excess of every pass is lost, and it adds up over the whole wait. The comment in `wait_for` says that the bound is kept to within a few milliseconds, which does not follow from this loop.

Take `run` with a line such as `sleep 300`. It passes 120000, so the loop makes 60000 passes before it gives up. If a pass takes 2.5 ms on a busy machine, that is 150 seconds and not 120. With a clock, the loop stops at about 120 seconds whatever a pass costs, and the line is then killed. The status comes out as 137 in both cases, since `run` reports a signal as 128 plus its number and SIGKILL is 9.

The daemon loop has the same flaw in a worse form, because each pass also reads the whole of `/proc/net/tcp` through `text_of` and searches it. Its limit amounts to 12000 passes. If a pass takes 8 ms, a daemon that stays alive but never listens holds the test for 96 seconds, where the comment promises up to a minute. With a clock, `start` returns false after about 60 seconds.

I want one small class that holds the end point, taken once from `std::chrono::steady_clock` when the wait begins. It answers whether that point is past, and it sleeps for an interval without sleeping beyond that point. `steady_clock` is the right choice because a correction of the wall clock during a test must neither shorten nor lengthen the wait. It also helps that `std::this_thread::sleep_until` takes a time point, so a signal that interrupts the sleep does not make a pass count for more than it lasted.

A smaller repair would be to raise the step from 2 to some measured average, but that only moves the error, because the cost of a pass depends on the load. `alarm` or a blocking `waitpid` with a signal handler would touch process-wide state in a test program that may have other threads, which is too much for this. I also considered one helper that takes the condition as a callable and runs the whole loop. The two loops differ in order, though: `wait_for` tests before its first sleep, while `start` sleeps before it first looks for the listener. Keeping the loops in place and sharing only the deadline preserves both orders.

The order in `start` matters. If it looked at `/proc/net/tcp` immediately, it might find a listener left by a process that is still going away, and report success for a daemon that has not bound its port yet. So the 5 ms pause stays ahead of the first look. A look also follows every sleep, including the one that is cut short at the deadline, so a daemon that starts to listen in the last moment still counts.

The end of the wait in `wait_for` needs no special care. If the child ends during the last sleep, the loop stops because the deadline is past, and the `kill` that follows cannot change the status of a process that has already ended. What remains of the overshoot is one late wake-up and one check, and it no longer grows with the length of the wait. The comment there can then say truthfully that the time of the checks counts too.

Since the limit becomes a duration, `wait_for` should take `std::chrono::milliseconds` instead of a bare `int`. The three limits then read as `2min`, `1min` and `30s` where they are used, which also removes the need to count zeros. `wait_for` is static, so no other file has to follow. The tests call `run` and `background_t::start` with a command line alone, and both signatures stay the same.

A test of the full limits would take minutes, so I would not add one to the routine set. What is worth checking by hand is that `sleep 300` through `run` gives 137 after about two minutes of wall time on a machine kept busy, and that `background_t::start` with `sleep 300` returns false after about one minute. The ordinary cases matter as well: a short line still returns its own status promptly, and a daemon that ends early still makes `start` give up without using the rest of the minute.

@@ -9,6 +9,8 @@
  */
 #include "tests/shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,11 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 std::string text_of (const std::string &path)
 {
@@ -37,12 +41,38 @@
     return ended.si_pid != 0;
 }
 
+// The end of a wait by the clock, so that slow checks and late wake-ups do not prolong the wait.
+class deadline_t {
+  public:
+    explicit deadline_t (std::chrono::milliseconds limit)
+        : end (std::chrono::steady_clock::now () + limit)
+    {
+    }
+
+    bool is_past () const
+    {
+        return std::chrono::steady_clock::now () >= end;
+    }
+
+    // Sleeps for the interval, or until the deadline if that comes first.
+    void sleep (std::chrono::milliseconds interval) const
+    {
+        std::this_thread::sleep_until (
+            std::min (end, std::chrono::steady_clock::now () + interval));
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end;
+};
+
 // Waits for its end, and ends it with all that it started in turn once the time is up.
-static int wait_for (pid_t child, int milliseconds)
+static int wait_for (pid_t child, std::chrono::milliseconds limit)
 {
-    // Checks every 2 ms, so the bound is kept to within a few milliseconds.
-    for (int waited = 0; waited < milliseconds && !has_ended (child); waited += 2) {
-        usleep (2000);
+    // Pauses 2 ms between checks. The time of the checks counts too, so the bound is exceeded by
+    // one late wake-up and one check at most.
+    const deadline_t deadline (limit);
+    while (!deadline.is_past () && !has_ended (child)) {
+        deadline.sleep (2ms);
     }
     // Kills the whole group even after a normal end, so no grandchild the line started outlives
     // it.
@@ -114,7 +144,7 @@
 
 outcome_t shell_t::run (const std::string &line) const
 {
-    int status = wait_for (start (line, "run"), 120000);
+    int status = wait_for (start (line, "run"), 2min);
     // A signal gives 128 plus its number, as a shell reports it.
     return {WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status),
             text_of (folder + "/run.output"), text_of (folder + "/run.errors")};
@@ -140,9 +170,11 @@
     // it.
     const char *listener = ":07B3 00000000:0000 0A";
     bool listens = false;
-    // Checks every 5 ms for up to a minute, and gives up early if the daemon ends.
-    for (int waited = 0; !listens && waited < 60000 && !has_ended (pid); waited += 5) {
-        usleep (5000);
+    // Pauses 5 ms before each check, for up to a minute by the clock, and gives up early if the
+    // daemon ends. A check follows the last pause too.
+    const deadline_t deadline (1min);
+    while (!listens && !deadline.is_past () && !has_ended (pid)) {
+        deadline.sleep (5ms);
         listens = has (text_of ("/proc/net/tcp"), listener);
     }
     return listens;
@@ -152,7 +184,7 @@
 {
     if (pid > 0) {
         kill (pid, SIGKILL);
-        wait_for (pid, 30000);
+        wait_for (pid, 30s);
     }
     pid = -1;
 }
